A nickname made of spaces is accepted at registration, and spaces typed before or after a real nickname stay part of it. Leading and trailing spaces, both ordinary and full-width, should not count, so that blank nicknames are refused as empty and names are passed on clean.

`rightBtnClicked` takes the nickname straight from `fields_[0]->text()`, so whatever the user typed is what the rest of the submit works with. The submit check tests the nickname just for being empty, and a string of spaces is not empty. Such a nickname therefore goes through, and it is probably written to the record as it stands. A stray space before or after a real name travels along in the same way.

I trim at the point where the nickname is read, because the emptiness test and the stored value then see the same string. Widening the test alone would refuse blank names but still pass on padded ones. Trimming while the user types would be worse: the space in "Li Wei" is at the end of the text at the moment it is typed, so it would vanish before the second word arrives. The two passwords are still read unmodified, since a space there can be intended.

The full-width space U+3000 matters on a Chinese form, and in UTF-8 it takes three bytes, so a set of single characters for `find_first_not_of` does not fit. Comparing whole sequences is safe at the end of the string too, because 0xE3 is a lead byte and cannot match in the middle of another character. The two kinds of space can alternate, so the helper repeats until a round leaves the length unchanged. Tabs and other whitespace stay as they are.

With three ordinary spaces, `nickname` is those three spaces today and becomes an empty string, which should lead to the existing message for an empty nickname. With "  Li Wei " it keeps all the padding today and becomes "Li Wei", inner space included. A test should pin down both inputs, a name with mixed ordinary and full-width spaces on each side, and a password with a leading space that arrives unchanged. The field itself keeps the typed text, because the helper works on a copy.

@@ -19,6 +19,24 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/text_field.h"
+
+namespace {
+// Drops the spaces around a typed nickname and keeps those inside it. The second entry is U+3000,
+// the full-width space of Chinese keyboards, in UTF-8.
+std::string trimmedNickname(std::string text) {
+    static const std::string kSpaces[] = {" ", "\xE3\x80\x80"};
+    // The two kinds can alternate, so this repeats until a round removes nothing.
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string& space : kSpaces) {
+            const std::size_t n = space.size();
+            if (text.compare(0, n, space) == 0) text.erase(0, n);
+            if (text.size() >= n && text.compare(text.size() - n, n, space) == 0) text.erase(text.size() - n);
+        }
+    }
+    return text;
+}
+}  // namespace
 
 void KQ_RegisterBasicInfoViewController::viewDidLoad() {
     KQ_BaseViewController::viewDidLoad();
@@ -75,7 +93,8 @@
 }
 
 void KQ_RegisterBasicInfoViewController::rightBtnClicked() {
-    const std::string nickname = fields_[0]->text();
+    // Only the nickname is trimmed: a space in a password may be intended.
+    const std::string nickname = trimmedNickname(fields_[0]->text());
     const std::string password = fields_[1]->text();
     const std::string confirmation = fields_[2]->text();
     // Counted in UTF-16 units, not bytes or visible characters: a common Chinese character counts
